The permission cases for TreeEraser are thinner than its contract. The header promises that a user's own folder lacking read, write or search permission is still erased. The tests try only modes 0000 and 0300, and only on folders inside the tree. Please cover each owner mode that lacks a permission, on the given folder as well as on one inside it, and check that a locked folder behind a link keeps its mode. The file's own `giveTree` also duplicates and clashes with the one in the shared test support; use the shared one and fail clearly when a handover fails.

The contract I want to pin down is in the `TreeEraser` header. A folder of the user's own that lacks read, write or search permission is given u+rwx before it is entered, and a link is never followed. The present test for folders without permissions sets `tree/locked/inner` and `tree/locked` to 0000 and `tree/write-only` to 0300, then erases `tree`. That is a sound start, but it samples only a small part of what the header promises.

Both of those modes lack the owner's read bit. Opening such a folder for listing fails at once for an ordinary user, so an eraser that repaired permissions only after a failed open would satisfy the test. Mode 0500 is different: the folder can be opened and listed, and the trouble starts only when an entry has to be unlinked from it. Mode 0400 is different again, because the names can be listed but the entries cannot be reached. Neither mode appears in the present test.

The second gap is where the locked folders sit. All three are below `tree`, and `tree` itself keeps whatever mode `mkpath` gave it. The folder passed to `erase` is the start of the walk and may well be handled by separate code, so it deserves the same check. The header makes no distinction between the two positions, which means a test may expect the same outcome for both.

The third gap is a link to a locked folder. If the eraser repaired permissions through a link, it would change the mode of a folder outside the tree while every file there stayed in place. A check that the outside files still exist would not notice this. Since the header says links are never followed, the mode of the target has to be the same after the erase as before it, and that can be tested directly.

Before adding cases, the helper code needs attention. The file defines `giveTree` in its anonymous namespace, while `support/AsUser.h` declares a `giveTree` with the same parameters at global scope. `QString` is a global class, so argument-dependent lookup also considers the global function for an unqualified call made with a `QString`. As I read the lookup rules, the two candidates are then equally good and the call is ambiguous. Qualifying each call would avoid that, but it would keep two copies of the same walk.

So the local copy goes and the shared function takes over. Both use `lchown`, so links are handed over themselves and not their targets. Both compare paths as the iterator spells them, and both skip everything below an entry in `keptByRoot`. The difference is in how failure is reported. The local version has its `ASSERT_EQ` inside a lambda, which returns only from that lambda, so the walk and the calling test continue. The shared version returns a bool, and the caller has to use it. With the local copy gone, this file's own `<filesystem>` include serves no purpose either.

In the test about entries that cannot be removed, I wrap the call in `ASSERT_TRUE`. That test depends on root keeping `tree/roots` and `tree/sealed` while the user owns the rest, so continuing after a partial handover would only produce confusing failure counts. The arguments stay the same, including the two kept paths.

The new cases need the same choice between running as root and not that the present test makes inline with `asRoot`. Copying that block into each test would repeat the least obvious part of the file. I therefore put it into the fixture as `eraseAsOwner`, which takes a path relative to the test folder. Without root it calls `TreeEraser::erase` directly, because the tests then own the tree already. As root it hands over the whole test folder, including the folder that holds the item, and erases through `eraseAs`.

`eraseAsOwner` returns a `Result`, so it cannot use a fatal GoogleTest assertion, which needs a void function. When the handover fails it returns a result with -1 failures and a text that says so. This follows `eraseAs`, which uses -1 for a child process that failed. Each caller expects 0 failures and prints `firstError`, so the reason appears in the test output.

A small `setMode` in the fixture replaces the `chmod` loop. Its `ASSERT_EQ` returns only from the helper, as the one in `link` does, but the test is still marked as failed. The order of the calls matters: a nested folder has to be locked before its parent, because a user other than root can no longer reach it once the parent lacks search permission. The existing test keeps its modes and both of its expectations.

For the modes I use a parameterized test instead of a longer list of folders in one tree. Separate cases show which mode broke, and one failing folder cannot hide another. The values come from `::testing::Range` with start 0000, end 0700 and step 0100. The end is exclusive, so this gives 0000, 0100, 0200, 0300, 0400, 0500 and 0600, which are exactly the seven owner modes lacking at least one permission. The case names show the mode in octal, since GoogleTest would print the raw value in decimal.

Take mode 0500 as an example. Today no folder in the test ever has it, so an eraser that listed such a folder and then failed to unlink `file.txt` would go unnoticed. In the new case both `tree/inner` and `tree` are 0500 and each holds a file, so the same eraser reports failures and leaves `tree` behind, and both expectations fail. With mode 0300 the present test checks only `tree/write-only`, whereas the new case checks the given folder as well.

For the link case, `outside` holds a file and has mode 0500, and `tree/link` points to it. After the erase I read the mode with `lstat` and expect 0500, along with no failures, no `tree` and a surviving `outside/file.txt`. An eraser that applied u+rwx through the link would leave 0700 and fail the comparison. When the tests run as root, `outside` belongs to the unprivileged user by then, so that user would be allowed to make the wrong change. Without that ownership, the check would prove little.

That test also has to clean up after itself. Without root, a folder at 0500 may keep `QTemporaryDir` from deleting the file inside it. I therefore record the mode first and set `outside` back to 0700 before the expectations, so a failed check does not leave the folder locked. The seven mode cases need no such step when they pass, because nothing of the tree remains. The opening comment of the file lists what the cases cover, so it should mention the wider permission cases and the link.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeEraser::erase, which removes a file, folder or whole tree and returns a Result with a
  * failure count, the first error text and a stopped flag. The cases cover a mixed tree whose link
- * targets must survive, single items, folders without permissions, entries the user cannot remove,
+ * targets must survive, single items, folders lacking any of their owner's permissions, a link to
+ * such a folder, entries the user cannot remove,
  * a file system mounted inside, a 5000-level chain under a tight descriptor limit, refused paths
  * and an early stop. Where permission bits must apply and the tests run as root, the tree is first
  * handed to an unprivileged user. The erase then runs in a child process as that user.
@@ -17,7 +18,6 @@
 
 #include <atomic>
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/mount.h>
@@ -62,29 +62,6 @@
     // Counts this process's open descriptors as the entries of /proc/self/fd; tests only compare
     // two counts or add a margin to one.
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-}
-
-// Gives the tree to the user, leaving out the given subtrees (which stay root's).
-void giveTree(const QString& root, uid_t user, const QStringList& keptByRoot = {})
-{
-    namespace fs = std::filesystem;
-    // lchown changes the link itself, not its target, so links pointing outside the tree do not
-    // hand over outside files.
-    const auto give = [user](const fs::path& path) {
-        ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
-    };
-    // The root is given separately because the iterator yields only entries below it.
-    give(QFile::encodeName(root).toStdString());
-    for (auto entry = fs::recursive_directory_iterator(QFile::encodeName(root).toStdString());
-         entry != fs::recursive_directory_iterator(); ++entry) {
-        // Paths are compared exactly as path() spells them. A kept folder stays root's, and
-        // disable_recursion_pending skips its contents, so the whole subtree stays root's.
-        if (keptByRoot.contains(QFile::decodeName(entry->path().c_str()))) {
-            entry.disable_recursion_pending();
-        } else {
-            give(entry->path());
-        }
-    }
 }
 
 // Erases path in a child process running as user, so that permission bits apply even when the
@@ -123,6 +100,24 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                             QFile::encodeName(path(relativePath)).constData()),
                   0);
+    }
+
+    void setMode(const QString& relativePath, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(relativePath)).constData(), mode), 0);
+    }
+    // Erases the item as its unprivileged owner. Root ignores permission bits, so when the tests
+    // run as root, the whole test folder is handed over and a child process erases. The user then
+    // also owns the folder holding the item and may remove the item itself.
+    TreeEraser::Result eraseAsOwner(const QString& relativePath) const
+    {
+        if (::geteuid() != 0) {
+            return TreeEraser::erase(path(relativePath));
+        }
+        if (!giveTree(path({}), unprivilegedUser)) {
+            return {-1, u"the test folder could not be handed over"_s, false};
+        }
+        return eraseAs(unprivilegedUser, path(relativePath));
     }
 
     // QTemporaryDir replaces XXXXXX with a unique suffix.
@@ -217,25 +212,58 @@
     // Mode 0000 leaves the owner nothing, and 0300 allows writing and entering but not listing.
     // inner is locked before its parent, because once locked is 0000 a non-root user can no longer
     // reach inner.
-    for (const auto& [folder, mode] : {std::pair{u"tree/locked/inner"_s, 0000},
-                                       {u"tree/locked"_s, 0000},
-                                       {u"tree/write-only"_s, 0300}}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path(folder)).constData(), mode_t(mode)), 0);
-    }
-    // Root ignores permission bits, so erasing as root would prove nothing; the erase runs as the
-    // unprivileged user instead.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        // path({}) is the whole test folder, so the user also owns the folder holding tree and may
-        // remove tree itself.
-        giveTree(path({}), unprivilegedUser);
-    }
-
-    const TreeEraser::Result result =
-        asRoot ? eraseAs(unprivilegedUser, path(u"tree"_s)) : TreeEraser::erase(path(u"tree"_s));
+    setMode(u"tree/locked/inner"_s, 0000);
+    setMode(u"tree/locked"_s, 0000);
+    setMode(u"tree/write-only"_s, 0300);
+
+    const TreeEraser::Result result = eraseAsOwner(u"tree"_s);
 
     EXPECT_EQ(result.failures, 0) << result.firstError.toStdString();
     EXPECT_FALSE(exists(path(u"tree"_s)));
+}
+
+class LockedFolderTest : public TreeEraserTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Each case locks the given folder as well as one inside it, and both hold a file.
+TEST_P(LockedFolderTest, IsErasedWhicheverOwnerPermissionIsMissing)
+{
+    writeFile(path(u"tree/file.txt"_s));
+    writeFile(path(u"tree/inner/file.txt"_s));
+    // The inner folder is locked first, while the outer one can still be entered.
+    setMode(u"tree/inner"_s, GetParam());
+    setMode(u"tree"_s, GetParam());
+
+    const TreeEraser::Result result = eraseAsOwner(u"tree"_s);
+
+    EXPECT_EQ(result.failures, 0) << result.firstError.toStdString();
+    EXPECT_FALSE(exists(path(u"tree"_s)));
+}
+
+// The end is exclusive, so these are the seven owner modes from 0000 to 0600, without 0700.
+INSTANTIATE_TEST_SUITE_P(OwnerModes, LockedFolderTest,
+                         ::testing::Range(mode_t(0000), mode_t(0700), mode_t(0100)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             // Named in octal, as in "Mode500".
+                             return u"Mode%1"_s.arg(info.param, 0, 8).toStdString();
+                         });
+
+TEST_F(TreeEraserTest, LockedFolderBehindALinkKeepsItsPermissions)
+{
+    writeFile(path(u"outside/file.txt"_s));
+    writeFile(path(u"tree/file.txt"_s));
+    link(path(u"outside"_s), u"tree/link"_s);
+    setMode(u"outside"_s, 0500);
+
+    const TreeEraser::Result result = eraseAsOwner(u"tree"_s);
+
+    struct stat outside {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path(u"outside"_s)).constData(), &outside), 0);
+    // Unlocked again before the checks, so that the test folder can be cleaned up in any case.
+    setMode(u"outside"_s, 0700);
+    EXPECT_EQ(result.failures, 0) << result.firstError.toStdString();
+    EXPECT_FALSE(exists(path(u"tree"_s)));
+    EXPECT_EQ(outside.st_mode & 0777, mode_t(0500)) << "the link's target was made accessible";
+    EXPECT_TRUE(exists(path(u"outside/file.txt"_s)));
 }
 
 TEST_F(TreeEraserTest, WhatCannotBeRemovedIsReportedAndTheRestIsErased)
@@ -254,7 +282,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path({})).constData(), 0755), 0);
     // The user owns tree but not roots, so roots/kept.txt cannot be unlinked from a folder the
     // user cannot write.
-    giveTree(path(u"tree"_s), unprivilegedUser, {path(u"tree/roots"_s), path(u"tree/sealed"_s)});
+    ASSERT_TRUE(giveTree(path(u"tree"_s), unprivilegedUser,
+                         {path(u"tree/roots"_s), path(u"tree/sealed"_s)}));
 
     const TreeEraser::Result result = eraseAs(unprivilegedUser, path(u"tree"_s));
 
